The zip fuzz target calls the lookup of an entry by file name but throws the answer away, so a lookup that misses an existing entry goes unnoticed. The packed archive is only extracted with its entries' own folders and file names. Nothing checks what its central directory says, or extraction without folders under a name the caller gives. Please have the target check the lookup for entries that have a file name, the paths and sizes listed in the packed archive, and that such renamed extraction yields the same bytes. The existing checks must stay.

The target opens the input as an archive and, for at most 8 entries, calls FindEntry with the entry's own file name. The result is cast to void, so this call can only reveal a crash or a sanitizer report. If FindEntry returned -1 for a name that the archive plainly holds, or an index belonging to some other file, the run would carry on as if all were well.

The second half has a similar gap. The packed archive is opened, each entry is extracted with an empty target name into one folder, and the files below that folder are compared with the extracted ones. That proves the bytes survive under their own paths. It says nothing directly about the entry count or the declared sizes, and it never uses the targetName parameter or turns RestoreFolders off, although ExtractTo documents both.

What the lookup should return follows from the declaration of FindEntry: the first entry whose file name matches, case-insensitive, in any folder. Asking for exactly the same index would therefore be wrong. When entry i is looked up by its own file name, the answer must lie between 0 and i, and the entry found must have the same file name apart from case. I put this in CheckFindEntry, because it applies equally to the fuzzed archive and to the packed one.

Take a packed archive with a/x.txt as entry 0 and b/X.TXT as entry 1. Looking up X.TXT should give 0, since the earlier entry matches without regard to case, and the new check accepts that. Today a result of -1 for the same lookup in a fuzzed archive is discarded. With the check, -1 fails the lower bound, and the run stops with the name and the returned index in the message.

An entry that stands for a folder has a name ending in "/", so its FileName is empty. Nobody looks up a folder that way, and the declaration does not speak of an empty name in particular, so I do not want to assert a result there. I still make the call before returning early, because the present code makes it for such entries too, and dropping it would lose some of the crash coverage.

For the packed archive I check the directory right after Open and before anything is extracted. The count must equal the number of extracted files, each entry's folder plus file name must be a key of that map, and UncompressedSize must equal the length of the bytes stored under that key. With x.txt in folder a holding 3 bytes, the entry must read as a/x.txt with size 3. Comparing Name alone would be fragile, because its declaration only says that it may hold a relative path. Folder and FileName() are the parts that extraction itself uses, so I join those two in a small helper, EntryPath.

I considered making the same path and size demands on the fuzzed archive, but its directory is arbitrary input. It may declare sizes that are false and paths that are refused, and the target rightly tolerates an EHelvora from ExtractTo there. Only the packed archive has known contents, so only there can the directory be held to exact values. The lookup rule is different, because it depends on nothing but the names the archive has already accepted.

For renamed extraction I turn RestoreFolders off on the packed archive that is already open, and extract entry i under the decimal text of i into a fresh folder. Numbers as names cannot collide, whereas the original file names could: a/x.txt and b/x.txt without their folders would both want the same target. With a fresh folder and distinct names, I also avoid depending on what happens when a target file already exists, which Overwrite governs and which this target does not need to settle.

The expected result is a map from these numbers to the bytes of the matching extracted file. In the example above, 0 must hold the bytes of a/x.txt and 1 those of b/X.TXT. Comparing the whole map with FilesBelow catches a missing file, a file placed under its folder despite the setting, swapped contents and a stray extra file in one check. An EHelvora during this pass is a fault, just as in the first extraction of the packed archive, so it goes to fuzz::Fail with its message. The existing comparison of the files extracted with their folders stays, and it runs before the new pass.

No new include is needed, since the target already uses QDir, QString and std::map, and the archive's members come from its header. The comment at the top of the target should mention the lookup and the renamed extraction, so that it still describes what is checked. Inputs worth keeping in the corpus are two entries whose file names differ only in case, the same file name in two folders, an entry for a folder, and an empty file, whose declared size must come back as 0.

@@ -1,7 +1,8 @@
 // Zip archives (update packages). Opening reads the central directory;
 // extracting writes only inside the target folder and only entries whose data
 // checked out. What was extracted packs into an archive that opens and
-// extracts to the same bytes.
+// extracts to the same bytes, also without folders and under other names. An
+// entry is found by its file name.
 #include "FuzzSupport.h"
 
 #include "shell/uZip.h"
@@ -24,6 +25,38 @@
         files[QDir(folder).relativeFilePath(path)] = fuzz::ReadFile(path);
     }
     return files;
+}
+
+// The path an entry is extracted to below the target folder.
+QString EntryPath(const tZipFileEntry& entry)
+{
+    return entry.Folder + entry.FileName();
+}
+
+// Looking up an entry's own file name gives that entry, or an earlier one whose
+// file name differs in case at most.
+void CheckFindEntry(const tZipFile& archive, int index)
+{
+    const QString name = archive.Entry(index).FileName();
+    const int found = archive.FindEntry(name);
+    if (name.isEmpty())
+        return;   // a folder: no file name to find it by
+    FUZZ_CHECK(found >= 0 && found <= index,
+               name + QStringLiteral(": ") + QString::number(found));
+    FUZZ_CHECK(archive.Entry(found).FileName().compare(name, Qt::CaseInsensitive) == 0, name);
+}
+
+// The archive lists exactly these files, each with its path and size.
+void CheckDirectory(const tZipFile& archive, const std::map<QString, QByteArray>& files)
+{
+    FUZZ_CHECK(archive.Count() == int(files.size()), QString::number(archive.Count()));
+    for (int i = 0; i < archive.Count(); ++i) {
+        const QString path = EntryPath(archive.Entry(i));
+        const auto file = files.find(path);
+        FUZZ_CHECK(file != files.end(), path);
+        FUZZ_CHECK(qint64(archive.Entry(i).UncompressedSize) == qint64(file->second.size()), path);
+        CheckFindEntry(archive, i);
+    }
 }
 
 } // namespace
@@ -49,7 +82,7 @@
             return 0;
         }
         for (int i = 0; i < std::min(archive.Count(), 8); ++i) {
-            (void)archive.FindEntry(archive.Entry(i).FileName());
+            CheckFindEntry(archive, i);
             try {
                 archive.ExtractTo(i, QString(), out);
             } catch (const EHelvora&) {
@@ -87,11 +120,29 @@
     tZipFile archive;
     try {
         archive.Open(packed);
+        CheckDirectory(archive, extracted);
         for (int i = 0; i < archive.Count(); ++i)
             archive.ExtractTo(i, QString(), again);
     } catch (const EHelvora& e) {
         fuzz::Fail(__FILE__, __LINE__, "a packed archive opens and extracts", e.message());
     }
     FUZZ_CHECK(FilesBelow(again) == extracted, QStringLiteral("the files changed on packing"));
+
+    // Extracted without folders, each under a name given here: the same bytes.
+    const QString flat = work + QStringLiteral("/flat");
+    QDir().mkpath(flat);
+    archive.RestoreFolders = false;
+    std::map<QString, QByteArray> expected;
+    try {
+        for (int i = 0; i < archive.Count(); ++i) {
+            const QString name = QString::number(i);
+            expected[name] = extracted.at(EntryPath(archive.Entry(i)));
+            archive.ExtractTo(i, name, flat);
+        }
+    } catch (const EHelvora& e) {
+        fuzz::Fail(__FILE__, __LINE__, "a packed archive extracts under other names", e.message());
+    }
+    FUZZ_CHECK(FilesBelow(flat) == expected,
+               QStringLiteral("the files changed on extracting under other names"));
     return 0;
 }
